The tests for a failing Load options or Save options each spell out the same expectations by hand: one message box with a given text, the tool commands kept, the status line still at its in-progress text. The copies have drifted. The failed-write test never checks the commands, and the other two look only at CcPath. The failed-write test also decides in its body whether its expected message needs a file name. State the common expectations once, have all three tests check that all seven commands are kept, and let each failed-write row carry its finished message. Keep every existing check.

Three tests cover a menu command that fails: unreadableFileReportsAndKeepsCommands, uncreatableFileReportsAndKeepsOldFile and failedWriteLeavesOldFileWhole. Each triggers the command, expects exactly one entry in main.boxes, compares its text, and expects the status to stay at "Loading preferences..." or "Saving preferences...". That is one rule about failures, written out three times in slightly different orders.

The repetition has already cost some coverage. The load test and the folder test check that CcPath is still "kept", but neither looks at AsPath or EmuPath. The failed-write test sets CcPath to "new" and never looks at it again. A commit failure that also cleared CcPath would therefore pass the present lines, as long as the box, the old file and the status were right.

I put the rule in one static helper of the test class, triggerFailing. It copies the ToolCommands, triggers the named command, and then checks the box count, the box text, the commands and the status. Taking the copy inside the helper means no caller has to say which value should survive. In the commit example, the copy holds "new", the commands afterwards hold an empty string, and the comparison fails as it should.

ToolCommands has its own operator==, which covers the five emulators, the compiler and the assembler, so a single comparison covers all seven. I use QVERIFY for it because QCOMPARE has no text form for this struct and would print little more. The cost is that a failure no longer shows the two CcPath values. I accept that, since the check now covers six more fields and the failing line still says what went wrong. The stronger check should hold with the program as it stands: SettingsStore::save takes the commands as const, and a load that cannot read its file throws, probably before it applies anything.

A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test carries on. In the load test that matters, because the next lines read main.boxes[0].caption and main.boxes[0].icon. If no box came up, indexing the empty list would abort the run instead of reporting a failure. So that test asks QTest::currentTestFailed() after the call and returns early, and the helper's comment tells later callers about the same trap.

The two save tests need no such guard. What follows the helper there is a look at the disk: whether the folder is still a folder, whether the file still equals old, and whether any *.ini.* file is left over. Those checks are safe after an earlier failure, and they are useful too, because they show whether the settings file was harmed as well.

I leave the caption "Ostrel" and MessageIcon::Critical in the load test and do not move them into the helper. The save tests make no claim about either today. Both commands probably report through the same path, but that still has to be checked, and this change does not need to settle it. The helper holds only what all three tests can rely on.

The failed-write test also carries a small piece of logic that belongs in its data. Its open row holds a template with %1, and the body uses message.contains to decide whether to call arg with iniPath(). If the settings file were /tmp/t.ini, the open row would hold "Impossible de créer le fichier %1." and the body would turn it into "Impossible de créer le fichier /tmp/t.ini.". The write row, "Erreur d'écriture dans le flux.", passes through unchanged. With the finished text in the row, both reach the comparison as they are and the condition goes away. iniPath() is static and only calls SettingsFileName(), so the data function can use it.

The folder test expects that same cannot-create text, so I give it a name, cannotCreateText, and use it in both places. The stream error appears in two rows of one data function, so a local constant is enough there. An alternative would be to fold the folder test into the failed-write rows, but it fails because of a real folder on disk, not because of the writeFaults hook, and it ends with a different check. Merging them would bring back the kind of branching I am removing.

No test is renamed and no row changes its name or its failing step. Each box count, text and status is still compared with the same value, and the old file's bytes are still compared with old, only after the status instead of before it. The failures worth pinning down are the ones these tests already provoke, so no new test function is needed; the gain is that all of them now notice a changed command.

@@ -30,6 +30,25 @@
 
 private:
     static QString iniPath() { return SettingsFileName(); }
+    // The message for a settings file that cannot be opened for writing.
+    static QString cannotCreateText()
+    {
+        return QStringLiteral("Impossible de créer le fichier %1.").arg(iniPath());
+    }
+    // Triggers a command that must fail and checks what each failure leaves behind: one message
+    // box with the given text, all seven commands as they were, and the status still at the
+    // in-progress text. A failed check returns from this function only, so a caller that reads
+    // the box afterwards asks QTest::currentTestFailed() first.
+    static void triggerFailing(const MainWindowFixture &main, const char *command, const QString &message,
+                               const QString &progress)
+    {
+        const ToolCommands before = main.window()->commands();
+        main.trigger(command);
+        QCOMPARE(main.boxes.size(), 1);
+        QCOMPARE(main.boxes[0].text, message);
+        QVERIFY(main.window()->commands() == before);
+        QCOMPARE(main.status(), progress);
+    }
     // rmdir covers tests that put a folder where the file goes, QFile::remove deletes a plain
     // file; each one just returns false when there is nothing of its kind.
     static void removeIni()
@@ -127,13 +146,12 @@
     // Reading now fails after the open check passes: one critical box naming the file, the
     // commands kept, and the status left at the in-progress text instead of "Preferences loaded.".
     main.readFaults.failing = true;
-    main.trigger("Loadoptions1");
-    QCOMPARE(main.boxes.size(), 1);
-    QCOMPARE(main.boxes[0].text, QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(iniPath()));
+    triggerFailing(main, "Loadoptions1", QStringLiteral("Impossible d'ouvrir le fichier %1.").arg(iniPath()),
+                   QStringLiteral("Loading preferences..."));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(main.boxes[0].caption, QStringLiteral("Ostrel"));
     QCOMPARE(main.boxes[0].icon, MessageIcon::Critical);
-    QCOMPARE(window.commands().CcPath, QStringLiteral("kept"));
-    QCOMPARE(main.status(), QStringLiteral("Loading preferences..."));
 }
 
 // answer is unused in the unchanged row, where questions must stay empty.
@@ -191,11 +209,7 @@
     TForm1 &window = *main.window();
     window.commands().CcPath = QStringLiteral("kept");
     QVERIFY(QDir().mkdir(iniPath()));
-    main.trigger("Saveoptions1");
-    QCOMPARE(main.boxes.size(), 1);
-    QCOMPARE(main.boxes[0].text, QStringLiteral("Impossible de créer le fichier %1.").arg(iniPath()));
-    QCOMPARE(window.commands().CcPath, QStringLiteral("kept"));
-    QCOMPARE(main.status(), QStringLiteral("Saving preferences..."));
+    triggerFailing(main, "Saveoptions1", cannotCreateText(), QStringLiteral("Saving preferences..."));
     QVERIFY(QFileInfo(iniPath()).isDir());
 }
 
@@ -205,9 +219,10 @@
 {
     QTest::addColumn<int>("failingStep");
     QTest::addColumn<QString>("message");
-    QTest::newRow("open") << int(WriteStep::Open) << QStringLiteral("Impossible de créer le fichier %1.");
-    QTest::newRow("write") << int(WriteStep::Write) << QStringLiteral("Erreur d'écriture dans le flux.");
-    QTest::newRow("commit") << int(WriteStep::Commit) << QStringLiteral("Erreur d'écriture dans le flux.");
+    const QString streamError = QStringLiteral("Erreur d'écriture dans le flux.");
+    QTest::newRow("open") << int(WriteStep::Open) << cannotCreateText();
+    QTest::newRow("write") << int(WriteStep::Write) << streamError;
+    QTest::newRow("commit") << int(WriteStep::Commit) << streamError;
 }
 
 void TestSettingsStore::failedWriteLeavesOldFileWhole()
@@ -221,11 +236,8 @@
     window.commands().CcPath = QStringLiteral("new");
     // Only the chosen step fails, so the steps before it really run before the failure.
     main.writeFaults.failing = [failingStep](WriteStep step, int) { return int(step) == failingStep; };
-    main.trigger("Saveoptions1");
-    QCOMPARE(main.boxes.size(), 1);
-    QCOMPARE(main.boxes[0].text, message.contains(QLatin1String("%1")) ? message.arg(iniPath()) : message);
+    triggerFailing(main, "Saveoptions1", message, QStringLiteral("Saving preferences..."));
     QCOMPARE(readFile(iniPath()), old);
-    QCOMPARE(main.status(), QStringLiteral("Saving preferences..."));
     // Nor may any file matching *.ini.* be left in the settings file's folder after the failure.
     QCOMPARE(QDir(QFileInfo(iniPath()).absolutePath()).entryList({QStringLiteral("*.ini.*")}, QDir::Files), QStringList());
 }
